The export tests check redrawing over a kept PictureScratch only for the RGB picture, and only when cells change. The palette-index picture that GIF and PNG use is drawn the same way, yet nothing compares its redrawn form with a fresh one. A margin that changes colour, and a cursor that appears and goes away again, are not covered for either picture. Please cover these cases for both pictures, plain and stretched, including going back to the earlier frame. Also check that an indexed picture converted to RGB has the right colours, so stale pixels cannot reach exported files unnoticed.

The test named RgbDrawnInChangedRowsIsTheWholeDrawing draws frame a and then frame b with the scratch called kept, draws b again with the scratch called fresh, and requires the two results to have the same width, height and rgb bytes. That is the right property to test, because PictureScratch exists so that only what changed is drawn again. A mistake there shows up as stale pixels, and only a comparison with a fresh drawing reveals them reliably.

The gap is that this comparison calls only DrawPictureRgb. DrawPicture takes the same PictureScratch, and its header says that the scratch keeps the page as indices, how each cell was drawn, and the margin's colour. GIF and PNG use that indexed picture. If DrawPicture left an old cell in its output, this test would probably still pass unless the RGB path shared the fault.

The second gap is in what changes between the frames. The loop only writes cells with the value 0x2E00 | 'x'. It never sets border or cursorVisible on b, so the margin keeps colour 0 and the cursor stays off throughout. borderIndex in PictureScratch is there to notice a new margin colour, and no present case gives it one. The order of drawing is also one-way: a, then b, and never back to a, so nothing checks that something which appeared is erased again.

I want one routine that states the property once and applies it to both picture types. Copying the kept and fresh sequence for IndexedPicture would work, but adding the return to a would make two long blocks that have to stay in step. DrawPicture and DrawPictureRgb have the same parameter list except for the type of the output, so a function template that takes a pointer to the drawing function can deduce that type. The only other difference is the name of the byte vector, pixels or rgb, and two small overloads of Bytes cover it.

The routine, DrawInTurn, draws before, after and before again into one picture with one kept scratch. At each step it also draws the same frame with a new scratch into a new picture, and compares width, height and bytes. The present checks on the RGB picture therefore remain for the step to b, and the same checks apply to the first drawing and to the return. It gives back the three fresh pictures, because the rest of the loop body still needs b's whole RGB image for EnlargeRgb.

Comparing kept with fresh has one weakness: it proves nothing if the change has no visible effect. If a cursor were never drawn, both sides would agree and the cursor case would pass without testing anything. So I also compare the fresh picture of a with the fresh picture of b. They must be equal when the case changes nothing, and they must differ in every other case. The case called "nothing" is the one where equality is expected.

Take the margin case without the stretch as an example. The picture is 792 x 440, and b's margin has colour 2 where a's has colour 0. With the present lines this situation cannot be expressed, because Case has no field for it and b.border keeps a's value. With the new lines, a kept picture whose top left pixel stayed at index 0 fails against the fresh one, where that pixel is index 2. When the loop returns to a, a pixel left at 2 fails in the same way.

The cursor case works similarly. The default cursor position is row 1, column 1, and BlinkPhaseAt(0) has the cursor on, so scan lines 13 and 14 of the first cell change although its character and attribute do not. A redraw that looked only at cells would miss this. The third drawing then requires the cursor to be gone. I include each of the two new changes both plain and stretched, because the stretch makes rows out of page rows and has its own decision about which of them to make again.

For the indexed picture I draw with scale 3, since DrawPicture applies the enlargement itself, whereas DrawPictureRgb works before it. I keep the RGB options at scale 1 and set the scale on a copy, so the existing RGB cases keep exactly the options they have. The indexed width and height must then be three times the RGB ones, and colours must be 256 with the stretch and 16 without it.

This also allows a check between the two paths. Without the stretch there is no blending, so PictureToRgb of the indexed picture should give the same bytes as EnlargeRgb of the RGB picture at 3. For the margin case both hold 2376 x 1320 pixels at 3 bytes each, which is 9408960 bytes. I limit this to unstretched cases on purpose: with the stretch, the indexed picture blends in thirds and the RGB picture blends by exact shares, so their edge rows are allowed to differ.

For the stretched conversion, the natural place is the test that already computes edge from PaletteRgb and compares it with a mix of two parts blue and one part red. Converting the whole picture with PictureToRgb and reading the pixel at column 300 of kEdgeRow must give the same three bytes. With a channel of 170 in blue and 0 in red, Mix gives 113 there, so a conversion that handled only the 16 plain colours would be caught.

The new fields in Case get default values, so the four existing cases stay as they are written. The test's name and the comment at the top of the file both speak of the RGB picture alone, and both have to change because the property now covers palette indices too. The extra cost is a few more images of several megabytes per case, which seems acceptable for a test. Everything the new checks expect follows from what the headers promise, so no program code should need to change.

@@ -1,7 +1,7 @@
 // Export's pictures: the 4:3 stretch smooths the rows it makes (blends in
 // thirds from a palette of 256 for GIF and PNG, exact shares in RGB for
-// video and PDF), and the RGB picture drawn in changed rows is the same as
-// one drawn whole.
+// video and PDF), and a picture drawn over the one before it, in RGB or as
+// palette indices, is the same as one drawn whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,34 @@
   return static_cast<uint8_t>((ca * wa + cb * wb + (wa + wb) / 2) / (wa + wb));
 }
 
+const std::vector<uint8_t>& Bytes(const IndexedPicture& p) { return p.pixels; }
+const std::vector<uint8_t>& Bytes(const RgbImage& p) { return p.rgb; }
+
+template <typename Picture>
+using DrawFunction = void (*)(const Frame&, BlinkPhase, const PictureOptions&, PictureScratch&, Picture&);
+
+// Draws `before`, `after` and `before` again into one picture with one
+// scratch; each time it must be the picture that a new scratch gives.
+// Returns those three pictures drawn whole.
+template <typename Picture>
+std::vector<Picture> DrawInTurn(DrawFunction<Picture> draw, const Frame& before, const Frame& after,
+                                const PictureOptions& o, const char* name) {
+  PictureScratch kept;
+  Picture parts;
+  std::vector<Picture> wholes;
+  for (const Frame* f : {&before, &after, &before}) {
+    PictureScratch fresh;
+    Picture whole;
+    draw(*f, BlinkPhaseAt(0), o, kept, parts);
+    draw(*f, BlinkPhaseAt(0), o, fresh, whole);
+    EXPECT_EQ(parts.width, whole.width) << name << ", drawing " << wholes.size();
+    EXPECT_EQ(parts.height, whole.height) << name << ", drawing " << wholes.size();
+    EXPECT_TRUE(Bytes(parts) == Bytes(whole)) << name << ", drawing " << wholes.size();
+    wholes.push_back(whole);
+  }
+  return wholes;
+}
+
 TEST(ExportPicture, AspectBlendsTheRowsAtAnEdge) {
   const uint32_t blue = VgaColor(1), red = VgaColor(4);
   PictureOptions o;
@@ -54,6 +82,11 @@
   EXPECT_EQ(edge[0], Mix(blue, red, 16, 2, 1));
   EXPECT_EQ(edge[1], Mix(blue, red, 8, 2, 1));
   EXPECT_EQ(edge[2], Mix(blue, red, 0, 2, 1));
+  // The whole picture turned to RGB has the blend there too.
+  std::vector<uint8_t> bytes;
+  PictureToRgb(p, bytes);
+  ASSERT_EQ(bytes.size(), p.pixels.size() * 3);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(bytes[(static_cast<size_t>(kEdgeRow) * 720 + 300) * 3 + k], edge[k]);
   // Without the stretch only the 16 colours are used.
   PictureOptions plain;
   IndexedPicture q;
@@ -76,16 +109,22 @@
   EXPECT_EQ(rgb.Pixel(300, kEdgeRow + 1), red);
 }
 
-TEST(ExportPicture, RgbDrawnInChangedRowsIsTheWholeDrawing) {
+TEST(ExportPicture, DrawnOverTheOneBeforeIsTheWholeDrawing) {
   Frame a = TwoBands();
   struct Case {
     const char* name;
     int from, to;  // cells changed
     bool aspect, border;
+    uint8_t margin = 0;   // the margin's new colour (0 before)
+    bool cursor = false;  // the cursor appears
   } cases[] = {
       {"one cell", 1000, 1001, false, false},
       {"a row at the edge, stretched", 12 * kFrameColumns, 14 * kFrameColumns, true, false},
       {"last cell, stretched, with the margin", kFrameCells - 1, kFrameCells, true, true},
+      {"the margin's colour", 0, 0, false, true, 2},
+      {"the margin's colour, stretched", 0, 0, true, true, 2},
+      {"the cursor", 0, 0, false, false, 0, true},
+      {"the cursor, stretched", 0, 0, true, false, 0, true},
       {"nothing", 0, 0, true, false},
   };
   for (const Case& c : cases) {
@@ -94,14 +133,10 @@
     o.border = c.border;
     Frame b = a;
     for (int i = c.from; i < c.to; ++i) b.cells[i] = static_cast<uint16_t>(0x2E00 | 'x');
-    PictureScratch kept, fresh;
-    RgbImage parts, whole;
-    DrawPictureRgb(a, BlinkPhaseAt(0), o, kept, parts);
-    DrawPictureRgb(b, BlinkPhaseAt(0), o, kept, parts);
-    DrawPictureRgb(b, BlinkPhaseAt(0), o, fresh, whole);
-    EXPECT_EQ(parts.width, whole.width) << c.name;
-    EXPECT_EQ(parts.height, whole.height) << c.name;
-    EXPECT_TRUE(parts.rgb == whole.rgb) << c.name;
+    b.border = c.margin;
+    b.cursorVisible = c.cursor;
+    const std::vector<RgbImage> rgb = DrawInTurn(DrawPictureRgb, a, b, o, c.name);
+    const RgbImage& whole = rgb[1];
     // Enlarged, each pixel is a block of the same colour.
     std::vector<uint8_t> big;
     EnlargeRgb(whole, 3, big);
@@ -111,6 +146,23 @@
       EXPECT_EQ(big[((3 * y + 2) * static_cast<size_t>(whole.width) * 3 + 3 * x + 1) * 3 + k],
                 whole.rgb[(y * static_cast<size_t>(whole.width) + x) * 3 + k])
           << c.name;
+    // The indexed picture, which is drawn enlarged.
+    PictureOptions large = o;
+    large.scale = 3;
+    const std::vector<IndexedPicture> indexed = DrawInTurn(DrawPicture, a, b, large, c.name);
+    EXPECT_EQ(indexed[1].width, 3 * whole.width) << c.name;
+    EXPECT_EQ(indexed[1].height, 3 * whole.height) << c.name;
+    EXPECT_EQ(indexed[1].colours, c.aspect ? 256 : 16) << c.name;
+    // The change shows in both pictures, or the case would test nothing.
+    const bool same = c.from == c.to && c.margin == 0 && !c.cursor;
+    EXPECT_EQ(rgb[0].rgb == whole.rgb, same) << c.name;
+    EXPECT_EQ(indexed[0] == indexed[1], same) << c.name;
+    // Without the stretch nothing is blended: both give the same colours.
+    if (!c.aspect) {
+      std::vector<uint8_t> bytes;
+      PictureToRgb(indexed[1], bytes);
+      EXPECT_TRUE(bytes == big) << c.name;
+    }
   }
 }
 
